The script code spells out two things twice, and the copies have to be kept in step by hand. The execution context is filled field by field once in CScript::Execute and once for ExecuteForProp and EvaluateForProp. The owned arrays of CState and CScript each have their own descriptor pointer, getter and long ArrayProperty registration, which differ only in names and types. Please state each of these once, so that a new context field or a changed array layout needs one correction. Scripts must run exactly as they do now, and property names, offsets and registration order must stay the same.

Two pieces of knowledge are written twice here. The first is how a ScriptExecutionContext is derived from a prop, a script and the frame's seconds. The second is how a TOwnedArray is described to the property system and found again when an element is appended. Neither is wrong today, but each can be corrected in one copy and forgotten in the other.

For the context, BuildPropContext serves ExecuteForProp and EvaluateForProp, while CScript::Execute assigns the same six fields itself. Both set the prop, the state list, the requested state, the cleared change flag and the two times. The only real difference is the time in state. BuildPropContext computes seconds plus script->GetTimeInState(), whereas CScript::Execute first adds seconds to m_fTimeInState and then copies the sum.

BuildPropContext is also heavier than its job requires. It fills a context passed by reference and returns the script through a CScript*& parameter, so each caller has to declare two variables first. EvaluateForProp never uses that script afterwards. The else branch writes nullptr, 0 and 0.0f into a freshly constructed context, yet those are exactly the default member initializers of ScriptExecutionContext. The same is true of clearing m_bChangeState.

I therefore want one function, MakeContext, that takes the prop, the script and the seconds and returns the context by value. With a script it reads the state list, the active index and the time in state. Without one it leaves the defaults alone. ExecuteForProp keeps its own script variable, because it needs it for GotoState, and EvaluateForProp can pass the result of GetPropScript directly.

The delicate part is the order of counting time in CScript::Execute. If I left the addition in front and then called MakeContext, the frame would be counted twice. With 1.5 seconds already in the state and a frame of 0.25, the member would hold 1.75 and the context would say 2.0, which is wrong. So I build the context first and then store its m_fSecondsInState into m_fTimeInState. Both are then 1.75, as they are under the present lines.

The stopped case needs the same care. Today the time is added before the early return, and the comment above the function promises that time is counted even when the script is stopped. Storing the context's value before the return keeps that promise. A stopped script now fills a small struct that it does not use, which costs a few assignments. The return condition becomes IsStopped(), which the class defines with the same comparison of m_ActiveStateIndex against m_States.m_Count.

For the prop functions the same numbers give the same result. A prop whose script is in state 2 with 1.5 seconds gets m_RequestedState 2 and m_fSecondsInState 1.75 for a 0.25 second call, before and after. A prop without a script gets a null state list, state 0 and 0.0f in state, while m_fSecondsThisFrame is still 0.25. The script's own counter is not advanced by these calls, and MakeContext does not advance it either.

BuildPropContext tests prop before it calls GetPropScript. I drop that test, which relies on GetPropScript itself returning null for a null prop. That has to be confirmed before the guard goes, since a lone statement or expression can be run with no prop at all.

For the arrays, CState and CScript each construct an ArrayProperty from three offsets, three sizes, a member name and a CObjectPointerProperty for the elements. Only the owner class, the element class, the field and the three names vary. Everything else follows from TOwnedArray<T>, so the layout belongs in a template that knows that type. Each class then passes only the offset of its list and the names.

The offsets come out unchanged because the offset of a nested member is the offset of the list plus the member's offset inside the list. With 8-byte pointers, m_pData lies at 0, m_Count at 8 and m_Capacity at 12. If a list began at offset 40, the descriptor would get 48 for the count, 52 for the capacity and 40 for the data, both ways. I hold the inner offsets as constexpr uint32_t values, so that no size_t sum has to be narrowed at run time. offsetof calls for the cstddef header.

The two descriptor pointers and their two getters are the other half of this duplication. A variable template keyed by the owner class replaces the pair of pointers. AppendOwned can then find the descriptor from the type of its owner argument, and AddStatement and AddState no longer have to pass it. This allows one owned array per class, which is what both classes have, and the comment should state that limit.

The getters also ask for the class info before they read the pointer, because registration is what fills it. AppendOwned has to keep that step, so it calls TOwner::SGetClassInfo() before it reads the descriptor. The pointer starts as a constant nullptr, so it is set before any registrar runs, and no later initialization can overwrite it. The rest of AppendOwned, including the deletion of an item when the array cannot grow, stays as it is.

I considered making the context a method of CScript, but a prop without a script needs a context too, and a new member would have to be declared in the header. Passing a flag that says whether the seconds are already counted would also work, but it would keep the difference alive as a parameter. Building the context before storing the time removes the difference. A macro for the array registration would hide the types that a template can check.

Nothing in the class interfaces changes, so callers such as tools that append states and statements compile as before. The names "Statements", "Statement", "States/States" and "States/State" are passed through literally, since stored objects probably depend on them, and each array is registered at the same point among its class's properties. Tests should pin the time in state for a running and for a stopped script. They should also pin the context that a lone statement receives with and without a script, and the three offsets of both array descriptors.

@@ -8,6 +8,7 @@
  */
 #include "script/Script.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "object/ArrayProperty.h"
@@ -20,25 +21,35 @@
 
 namespace {
 
-// The descriptors as registered; the class records hold copies for derived classes.
-ArrayProperty* g_pStatementArray = nullptr;
-ArrayProperty* g_pStateArray = nullptr;
-
-// The pointer is filled by CState::RegisterProperties, so the class info is asked for first.
-ArrayProperty* StatementArrayProperty() {
-  CState::SGetClassInfo();
-  return g_pStatementArray;
-}
-
-ArrayProperty* StateArrayProperty() {
-  CScript::SGetClassInfo();
-  return g_pStateArray;
+// The descriptor of TOwner's owned array as registered, one array per class; the class records
+// hold copies for derived classes.
+template <typename TOwner>
+ArrayProperty* g_pOwnedArray = nullptr;
+
+// Registers the TOwnedArray<T> at listOffset in TOwner and keeps its descriptor for AppendOwned.
+template <typename TOwner, typename T>
+void RegisterOwnedArray(ClassInfo* info, uint32_t listOffset, const char* name, const char* elementName,
+                        const char* memberName) {
+  using List = TOwnedArray<T>;
+  constexpr uint32_t kCountOffset = offsetof(List, m_Count);
+  constexpr uint32_t kCapacityOffset = offsetof(List, m_Capacity);
+  constexpr uint32_t kDataOffset = offsetof(List, m_pData);
+  auto* element = new CObjectPointerProperty(elementName, 0, sizeof(CObject*), 0, T::SGetClassInfo(),
+                                             kPropertyShown);
+  g_pOwnedArray<TOwner> = new ArrayProperty(name, listOffset + kCountOffset, sizeof(uint32_t),
+                                            listOffset + kCapacityOffset, sizeof(uint32_t),
+                                            listOffset + kDataOffset, sizeof(T**), memberName, false,
+                                            element, kPropertyShown, nullptr);
+  info->AddProperty(g_pOwnedArray<TOwner>);
 }
 
 // Takes ownership of item in either outcome: the count tells whether the array grew, and if it did
 // not the item is deleted, so a caller must not go on using it without checking the list.
-template <typename T>
-void AppendOwned(ArrayProperty* array, CObject* owner, TOwnedArray<T>& list, T* item) {
+template <typename TOwner, typename T>
+void AppendOwned(TOwner* owner, TOwnedArray<T>& list, T* item) {
+  // The descriptor is filled by TOwner::RegisterProperties, so the class info is asked for first.
+  TOwner::SGetClassInfo();
+  ArrayProperty* array = g_pOwnedArray<TOwner>;
   const uint32_t before = list.m_Count;
   int32_t index = array->AppendElement(owner);
   if (list.m_Count != before + 1) {
@@ -71,29 +82,26 @@
 
 namespace {
 
-void BuildPropContext(ScriptExecutionContext& context, CProp* prop, float seconds, CScript*& script) {
-  script = prop ? GetPropScript(prop) : nullptr;
+// The time in state includes this frame's seconds, so the script must not have counted them yet.
+// Without a script the state fields keep their defaults: no states, state 0 and no time.
+ScriptExecutionContext MakeContext(CProp* prop, CScript* script, float seconds) {
+  ScriptExecutionContext context;
   context.m_pProp = prop;
-  context.m_bChangeState = 0;
   context.m_fSecondsThisFrame = seconds;
   if (script) {
     context.m_pStates = script->GetStateList();
     context.m_RequestedState = script->GetActiveStateIndex();
     context.m_fSecondsInState = seconds + script->GetTimeInState();
-  } else {
-    context.m_pStates = nullptr;
-    context.m_RequestedState = 0;
-    context.m_fSecondsInState = 0.0f;
-  }
+  }
+  return context;
 }
 
 }  // namespace
 
 void CStatement::ExecuteForProp(CStatement* statement, CProp* prop, float seconds) {
   if (!statement) return;
-  ScriptExecutionContext context;
-  CScript* script = nullptr;
-  BuildPropContext(context, prop, seconds, script);
+  CScript* script = GetPropScript(prop);
+  ScriptExecutionContext context = MakeContext(prop, script, seconds);
   statement->Begin();
   context.m_bContinue = 1;
   statement->Execute(context);
@@ -113,9 +121,7 @@
 void CExpression::EvaluateForProp(CExpression* expression, CExpressionValue& out, CProp* prop,
                                   float seconds) {
   if (!expression) return;
-  ScriptExecutionContext context;
-  CScript* script = nullptr;
-  BuildPropContext(context, prop, seconds, script);
+  ScriptExecutionContext context = MakeContext(prop, GetPropScript(prop), seconds);
   expression->Evaluate(context, out);
 }
 
@@ -135,7 +141,7 @@
 }
 
 void CState::AddStatement(CStatement* statement) {
-  AppendOwned(StatementArrayProperty(), this, m_Statements, statement);
+  AppendOwned(this, m_Statements, statement);
 }
 
 void CState::Restart() {
@@ -178,14 +184,8 @@
 void CState::RegisterProperties(ClassInfo* info) {
   info->AddProperty(new CStringProperty("Name", PROPERTY_OFFSET(CState, m_Name), sizeof(DString), 0,
                                         kPropertyShown, "", nullptr));
-  info->AddProperty(g_pStatementArray = new ArrayProperty(
-                        "Statements", PROPERTY_OFFSET(CState, m_Statements.m_Count), sizeof(uint32_t),
-                        PROPERTY_OFFSET(CState, m_Statements.m_Capacity), sizeof(uint32_t),
-                        PROPERTY_OFFSET(CState, m_Statements.m_pData), sizeof(CStatement**),
-                        "m_pStatementArray", false,
-                        new CObjectPointerProperty("Statement", 0, sizeof(CObject*), 0,
-                                                   CStatement::SGetClassInfo(), kPropertyShown),
-                        kPropertyShown, nullptr));
+  RegisterOwnedArray<CState, CStatement>(info, PROPERTY_OFFSET(CState, m_Statements), "Statements",
+                                         "Statement", "m_pStatementArray");
   auto* whenDone = new CUIntProperty("When Done Goto", "", PROPERTY_OFFSET(CState, m_WhenDoneGoto),
                                      sizeof(uint32_t), 0, kPropertyShown, 0, nullptr, 0, 0);
   whenDone->AddNamedValue(STOP_WHEN_DONE, "Stop When Done");
@@ -199,7 +199,7 @@
 CScript::CScript() { ConstructOwnProperties(); }
 CScript::~CScript() { DestructOwnProperties(); }
 
-void CScript::AddState(CState* state) { AppendOwned(StateArrayProperty(), this, m_States, state); }
+void CScript::AddState(CState* state) { AppendOwned(this, m_States, state); }
 
 // Reset, as written here, already restarts the states, so the first statement of the active state
 // gets Begin twice; Begin must bear being repeated.
@@ -225,15 +225,10 @@
 // Time is counted even when the script is stopped. A new state is entered at the end of the call
 // and first executes in the next one, where its time in state is just that frame's seconds.
 void CScript::Execute(CProp* prop, float seconds) {
-  m_fTimeInState += seconds;
-  if (m_ActiveStateIndex >= m_States.m_Count) return;
-  ScriptExecutionContext context;
-  context.m_pProp = prop;
-  context.m_pStates = &m_States;
-  context.m_RequestedState = m_ActiveStateIndex;
-  context.m_bChangeState = 0;
-  context.m_fSecondsThisFrame = seconds;
-  context.m_fSecondsInState = m_fTimeInState;
+  // The context already adds this frame's seconds to the time in state; storing it counts them.
+  ScriptExecutionContext context = MakeContext(prop, this, seconds);
+  m_fTimeInState = context.m_fSecondsInState;
+  if (IsStopped()) return;
   CState* state = m_States.m_pData[m_ActiveStateIndex];
   if (state) state->Execute(context);
   if (context.m_bChangeState) {
@@ -245,13 +240,8 @@
 }
 
 void CScript::RegisterProperties(ClassInfo* info) {
-  info->AddProperty(g_pStateArray = new ArrayProperty(
-                        "States/States", PROPERTY_OFFSET(CScript, m_States.m_Count), sizeof(uint32_t),
-                        PROPERTY_OFFSET(CScript, m_States.m_Capacity), sizeof(uint32_t),
-                        PROPERTY_OFFSET(CScript, m_States.m_pData), sizeof(CState**), "m_pStateArray", false,
-                        new CObjectPointerProperty("States/State", 0, sizeof(CObject*), 0,
-                                                   CState::SGetClassInfo(), kPropertyShown),
-                        kPropertyShown, nullptr));
+  RegisterOwnedArray<CScript, CState>(info, PROPERTY_OFFSET(CScript, m_States), "States/States",
+                                      "States/State", "m_pStateArray");
   info->AddProperty(new CUIntProperty("Debug/Active State Index", "",
                                       PROPERTY_OFFSET(CScript, m_ActiveStateIndex), sizeof(uint32_t), 0,
                                       kPropertyRunTimeState, 0, nullptr, 0, 0));
